The functions days, weeks, months, years, hours and minutes each accept three argument forms: one date, two dates, or a value and a number to move it by. Today each of their evaluate routines repeats the same choice between the forms, the same reading of arguments and the same storing of the result. The calendar arithmetic is buried in that repetition, and the order of the tests has to be kept right in every copy. We want that choice made in a single place for these six, so that each function states just its own arithmetic. Results, result types and function names must stay as they are.

The six routines fdate_days, fdate_weeks, fdate_months, fdate_years, fdate_hours and fdate_minutes_of share one skeleton. Each asks fdate_moves whether the call is the moving form, then checks whether slot_count is greater than 1 for the two-date form, and otherwise treats the call as a count for one date. Inside the branches, the first argument is read with fdate_minutes or fdate_parts_of, the second with fdate_count_arg or fdate_pair, and the result goes either through fdate_set_moved or into the node directly. What differs from one routine to the next is usually a single expression.

The cost shows in the comment at the top of fdate_days. It explains that the moving form has to be tested first, because it also has two arguments, and then says that the other routines below keep the same order. That is a rule which a reader has to verify in each copy. If one routine tested slot_count first, it would read a plain number as a date, and the compiler would not object.

What the routines really differ in is three small functions. One moves a minute count by a signed number of units, one gives the units between two minute counts, and one gives the count for a single minute count. Their shapes are already present in the calendar functions: dt_add_days takes a uint32_t and an int32_t and returns a uint32_t, and dt_days_between takes two uint32_t values and returns an int32_t. So I can define three function pointer types, FdateMove, FdateBetween and FdateCount, and several calendar functions fit them without a wrapper.

The shared part becomes fdate_eval_unit, which takes the node and those three functions. It reads the first argument's minutes once, tests the moving form first, and then picks between the two counting forms. I pass the functions as three parameters and do not build a table of units, because each unit is used by exactly one evaluate routine. The three pointer types are all different, so passing them in the wrong order does not compile. A switch over a unit code would also remove the repetition, but it would put the arithmetic of all six units into one long routine.

Storing the result needs one distinction. The present fdate_years stores its count through fnum_set_smallint, because sig_years declares a smallint, while the other five write node->d.i32. The shared routine looks at node->type->base and uses fnum_set_smallint for a smallint node. Binding gives the node the result type of the chosen signature, so the node already carries what is needed. fdate_set_moved decides between a date and the other types in the same manner, so this test follows the existing style.

The cast to int16_t stays where the value is stored. The years function for a single date returns p.year as an int32_t, and dt_years_between returns an int32_t as well, so both pass through the same narrowing as today. For a date in March 2024, the present fdate_years casts the year 2024 to int16_t and stores it as a smallint. The new path returns 2024 from fdate_count_years and stores it with the same helper.

There is a second repetition in the large counts. fdate_weeks has its own pair of loops that add days in 32-bit pieces, and fdate_add_minutes64 has the same pair of loops for minutes. The only difference is the function that they call, dt_add_days or dt_add_minutes. Since both have the FdateMove shape, one helper, fdate_add_pieces, can take the adding function as a parameter and serve weeks and hours alike.

Moving by 400000000 weeks shows that the arithmetic is unchanged. Today the product is computed in 64 bits as 2800000000 days, the first loop calls dt_add_days with 2147483647, and the remaining 652516353 days go into the final call. With fdate_add_pieces the product is still formed in 64 bits, and the same two calls follow with the same values in the same order. The order matters because I do not want to assume anything about how dt_add_days treats a date that runs out of range halfway.

The minutes function does not need the pieces at all. fdate_count_arg returns an int32_t, so its value can never exceed INT32_MAX or fall below INT32_MIN, and neither loop in fdate_add_minutes64 ever runs for it. Passing dt_add_minutes directly therefore makes exactly the one call that is made today. Hours do need the pieces, because the count is multiplied by 60 first, and that product stays in 64 bits.

The years move keeps its limits on the month count. The int64_t product is cut to the int range before it goes to fdate_add_months, and the comment explaining why this is harmless moves along with it. The months move can be fdate_add_months itself, since its signature already fits. That also makes it plain that years are just months times twelve with a guard.

For the counts of one date, months and years currently take their DateParts from fdate_parts_of, which works on the whole Timestamp. The new count functions receive a minute count alone, so they call dt_parts_from_minutes. The header describes that function as giving the date, hour and minute of a minute count, and the seconds have no influence on the year or the month. January 2024 still gives 2024 * 12 + 0, which is 24288, as the present comment says.

fdate_seconds does not fit the pattern, and I leave its choice of form alone. It moves by microseconds, so it has to work on the whole Timestamp, and its count is a decimal built from a 64-bit number. Forcing it through fdate_eval_unit would mean widening all three function types for one caller. It does share one piece with fdate_set_moved, though: both store a date node as bare minutes and any other node through fdate_set_timestamp. That pair of lines becomes fdate_set_result, which both of them call. fdate_set_moved still starts from the argument's own Timestamp, so 10:15:30 moved by one hour remains 11:15:30.

The evaluate routines keep their names and signatures, because the header declares them and the signature lists install them as the evaluate routines of their nodes. fdate_pair loses its last use and goes away, and fdate_add_minutes64 is replaced by fdate_add_pieces. Both are static, so no other code can depend on them. The new functions are static too, so the header needs no change.

A test should pin down each of the six functions in all three forms, because a function passed to the wrong unit is the likeliest mistake here. Useful values are day 4 and day 5 for weeks, which give 0 and 1, and two dates 90 minutes apart for hours, which give 1, or -1 with the arguments exchanged, assuming dt_minutes_between is signed as its header says. For years the test should also check that the result node is a smallint in both counting forms. A move of a datetime with seconds by hours should confirm that the seconds survive, and one large week count in each direction would cover both loops of fdate_add_pieces.

@@ -53,6 +53,12 @@
   return n->type->base == TYPE_SMALLINT ? n->d.i16 : n->d.i32;
 }
 
+// A Timestamp as the node's result: a date takes the minute count alone, the other types all of it.
+static void fdate_set_result(Value* node, const Timestamp* t) {
+  if (node->type->base == TYPE_DATE) node->d.u32 = t->minutes;
+  else fdate_set_timestamp(node, t);
+}
+
 // The node's result of the moving form: the first argument's Timestamp with
 // its minute count replaced.
 static void fdate_set_moved(Value* node, uint32_t minutes) {
@@ -61,8 +67,7 @@
   Timestamp t;
   fdate_timestamp(fdate_arg(node, 0), &t);
   t.minutes = minutes;
-  if (node->type->base == TYPE_DATE) node->d.u32 = minutes;
-  else fdate_set_timestamp(node, &t);
+  fdate_set_result(node, &t);
 }
 
 static void fdate_parts(Value* v, DateParts* p) {
@@ -194,114 +199,99 @@
 
 // ---- Counting and moving ---------------------------------------------------------------------
 
-// The minute counts of both arguments of the two-date form.
-static void fdate_pair(Value* node, uint32_t* a, uint32_t* b) {
-  *a = fdate_minutes(fdate_arg(node, 0));
-  *b = fdate_minutes(fdate_arg(node, 1));
-}
-
-// Moved by a number of minutes, however large (added in 32-bit pieces).
-static uint32_t fdate_add_minutes64(uint32_t minutes, int64_t count) {
-  while (count > INT32_MAX) minutes = dt_add_minutes(minutes, INT32_MAX), count -= INT32_MAX;
-  while (count < INT32_MIN) minutes = dt_add_minutes(minutes, INT32_MIN), count -= INT32_MIN;
+// What one unit (days, weeks, ...) does in each of the three forms. These functions work on minute
+// counts alone; reading the arguments and storing the result is left to fdate_eval_unit.
+typedef uint32_t (*FdateMove)(uint32_t minutes, int32_t count);  // moved by count units
+typedef int32_t (*FdateBetween)(uint32_t a, uint32_t b);         // the units from a to b
+typedef int32_t (*FdateCount)(uint32_t minutes);                 // the count of one date
+
+// Evaluates a counting or moving function in the form that its arguments ask for. The seconds have
+// a routine of their own, because they need the whole Timestamp and count in a decimal.
+static void fdate_eval_unit(Value* node, FdateMove move, FdateBetween between, FdateCount count) {
+  uint32_t a = fdate_minutes(fdate_arg(node, 0));
+  // The moving form has to be tested first, because it has two arguments as well and would
+  // otherwise be taken for the two-date form.
+  if (fdate_moves(node)) {
+    fdate_set_moved(node, move(a, fdate_count_arg(node)));
+    return;
+  }
+  int32_t units = node->slot_count > 1 ? between(a, fdate_minutes(fdate_arg(node, 1))) : count(a);
+  // The years are a smallint in sig_years, unlike the int results of the other units.
+  if (node->type->base == TYPE_SMALLINT) fnum_set_smallint(node, (int16_t)units);
+  else node->d.i32 = units;
+}
+
+// Moved by a number of days or minutes, however large (given to add in 32-bit pieces).
+static uint32_t fdate_add_pieces(uint32_t minutes, int64_t count, FdateMove add) {
+  while (count > INT32_MAX) minutes = add(minutes, INT32_MAX), count -= INT32_MAX;
+  while (count < INT32_MIN) minutes = add(minutes, INT32_MIN), count -= INT32_MIN;
   // What is left now fits 32 bits. A count of 3000000000 first adds 2147483647 and leaves
   // 852516353 for this call.
-  return dt_add_minutes(minutes, (int32_t)count);
-}
-
-void fdate_days(Value* node) {
-  // The moving form has to be tested first, because it has two arguments as well and would
-  // otherwise be taken for the two-date form. The other routines below keep the same order.
-  if (fdate_moves(node)) {
-    fdate_set_moved(node, dt_add_days(fdate_minutes(fdate_arg(node, 0)), fdate_count_arg(node)));
-  } else if (node->slot_count > 1) {
-    uint32_t a, b;
-    fdate_pair(node, &a, &b);
-    node->d.i32 = dt_days_between(a, b);
-  } else {
-    node->d.i32 = (int32_t)dt_days_of(fdate_minutes(fdate_arg(node, 0)));
-  }
-}
-
-void fdate_weeks(Value* node) {
-  if (fdate_moves(node)) {
-    // Multiplied in 64 bits, since 400000000 weeks are 2800000000 days, more than an int holds;
-    // the loops then add them in pieces.
-    int64_t days = (int64_t)fdate_count_arg(node) * 7;
-    uint32_t m = fdate_minutes(fdate_arg(node, 0));
-    while (days > INT32_MAX) m = dt_add_days(m, INT32_MAX), days -= INT32_MAX;
-    while (days < INT32_MIN) m = dt_add_days(m, INT32_MIN), days -= INT32_MIN;
-    fdate_set_moved(node, dt_add_days(m, (int32_t)days));
-  } else if (node->slot_count > 1) {
-    uint32_t a, b;
-    fdate_pair(node, &a, &b);
-    node->d.i32 = dt_weeks_between(a, b);
-  } else {
-    // The 2 shifts where a week begins: day 4 is still in week 0, day 5 starts week 1 and day 12
-    // week 2.
-    node->d.i32 = (int32_t)((dt_days_of(fdate_minutes(fdate_arg(node, 0))) + 2u) / 7u);
-  }
-}
-
-void fdate_months(Value* node) {
-  if (fdate_moves(node)) {
-    fdate_set_moved(node, fdate_add_months(fdate_minutes(fdate_arg(node, 0)), fdate_count_arg(node)));
-  } else if (node->slot_count > 1) {
-    uint32_t a, b;
-    fdate_pair(node, &a, &b);
-    node->d.i32 = dt_months_between(a, b);
-  } else {
-    DateParts p = fdate_parts_of(node);
-    // The same month index as in fdate_add_months, with January as 0: January 2024 is 24288.
-    node->d.i32 = (int32_t)p.year * 12 + p.month;
-  }
-}
-
-void fdate_years(Value* node) {
-  if (fdate_moves(node)) {
-    // Cutting the month count to 32 bits does not change the result, because fdate_add_months
-    // limits the date to the years 1 to 9999 anyway and such a count lies far beyond both ends.
-    int64_t months = (int64_t)fdate_count_arg(node) * 12;
-    if (months > INT32_MAX) months = INT32_MAX;
-    if (months < INT32_MIN) months = INT32_MIN;
-    fdate_set_moved(node, fdate_add_months(fdate_minutes(fdate_arg(node, 0)), (int32_t)months));
-  } else if (node->slot_count > 1) {
-    uint32_t a, b;
-    fdate_pair(node, &a, &b);
-    // The years are a smallint in sig_years, unlike the int results of the other counting
-    // routines, so they are stored through fnum_set_smallint.
-    fnum_set_smallint(node, (int16_t)dt_years_between(a, b));
-  } else {
-    fnum_set_smallint(node, (int16_t)fdate_parts_of(node).year);
-  }
-}
-
-void fdate_hours(Value* node) {
-  if (fdate_moves(node)) {
-    fdate_set_moved(node,
-                    fdate_add_minutes64(fdate_minutes(fdate_arg(node, 0)), (int64_t)fdate_count_arg(node) * 60));
-  } else if (node->slot_count > 1) {
-    uint32_t a, b;
-    fdate_pair(node, &a, &b);
-    // Only whole hours count: 90 minutes apart gives 1.
-    node->d.i32 = dt_minutes_between(a, b) / 60;
-  } else {
-    uint32_t m = fdate_minutes(fdate_arg(node, 0));
-    // Day 2 at 05:30 gives 2 * 24 + 330 / 60 = 53; the minutes past the hour are dropped.
-    node->d.i32 = (int32_t)(dt_days_of(m) * 24u + dt_minutes_in_day(m) / 60u);
-  }
-}
+  return add(minutes, (int32_t)count);
+}
+
+static int32_t fdate_count_days(uint32_t minutes) { return (int32_t)dt_days_of(minutes); }
+
+void fdate_days(Value* node) { fdate_eval_unit(node, dt_add_days, dt_days_between, fdate_count_days); }
+
+static uint32_t fdate_move_weeks(uint32_t minutes, int32_t count) {
+  // Multiplied in 64 bits, since 400000000 weeks are 2800000000 days, more than an int holds.
+  return fdate_add_pieces(minutes, (int64_t)count * 7, dt_add_days);
+}
+
+static int32_t fdate_count_weeks(uint32_t minutes) {
+  // The 2 shifts where a week begins: day 4 is still in week 0, day 5 starts week 1 and day 12
+  // week 2.
+  return (int32_t)((dt_days_of(minutes) + 2u) / 7u);
+}
+
+void fdate_weeks(Value* node) { fdate_eval_unit(node, fdate_move_weeks, dt_weeks_between, fdate_count_weeks); }
+
+static int32_t fdate_count_months(uint32_t minutes) {
+  DateParts p;
+  dt_parts_from_minutes(minutes, &p);
+  // The same month index as in fdate_add_months, with January as 0: January 2024 is 24288.
+  return (int32_t)p.year * 12 + p.month;
+}
+
+void fdate_months(Value* node) { fdate_eval_unit(node, fdate_add_months, dt_months_between, fdate_count_months); }
+
+static uint32_t fdate_move_years(uint32_t minutes, int32_t count) {
+  // Cutting the month count to 32 bits does not change the result, because fdate_add_months
+  // limits the date to the years 1 to 9999 anyway and such a count lies far beyond both ends.
+  int64_t months = (int64_t)count * 12;
+  if (months > INT32_MAX) months = INT32_MAX;
+  if (months < INT32_MIN) months = INT32_MIN;
+  return fdate_add_months(minutes, (int32_t)months);
+}
+
+static int32_t fdate_count_years(uint32_t minutes) {
+  DateParts p;
+  dt_parts_from_minutes(minutes, &p);
+  return p.year;
+}
+
+void fdate_years(Value* node) { fdate_eval_unit(node, fdate_move_years, dt_years_between, fdate_count_years); }
+
+static uint32_t fdate_move_hours(uint32_t minutes, int32_t count) {
+  return fdate_add_pieces(minutes, (int64_t)count * 60, dt_add_minutes);
+}
+
+// Only whole hours count: 90 minutes apart gives 1.
+static int32_t fdate_hours_between(uint32_t a, uint32_t b) { return dt_minutes_between(a, b) / 60; }
+
+static int32_t fdate_count_hours(uint32_t minutes) {
+  // Day 2 at 05:30 gives 2 * 24 + 330 / 60 = 53; the minutes past the hour are dropped.
+  return (int32_t)(dt_days_of(minutes) * 24u + dt_minutes_in_day(minutes) / 60u);
+}
+
+void fdate_hours(Value* node) { fdate_eval_unit(node, fdate_move_hours, fdate_hours_between, fdate_count_hours); }
+
+static int32_t fdate_count_minutes(uint32_t minutes) { return (int32_t)minutes; }
 
 void fdate_minutes_of(Value* node) {
-  if (fdate_moves(node)) {
-    fdate_set_moved(node, fdate_add_minutes64(fdate_minutes(fdate_arg(node, 0)), fdate_count_arg(node)));
-  } else if (node->slot_count > 1) {
-    uint32_t a, b;
-    fdate_pair(node, &a, &b);
-    node->d.i32 = dt_minutes_between(a, b);
-  } else {
-    node->d.i32 = (int32_t)fdate_minutes(fdate_arg(node, 0));
-  }
+  // The count is an int already, so it needs no pieces.
+  fdate_eval_unit(node, dt_add_minutes, dt_minutes_between, fdate_count_minutes);
 }
 
 // The whole seconds from day 0, in 64 bits.
@@ -320,8 +310,7 @@
     // Seconds can carry into the minutes, so the whole Timestamp is moved here instead of going
     // through fdate_set_moved, which would keep the old seconds.
     dt_timestamp_add_micro(&t, (int64_t)fdate_count_arg(node) * 1000000);
-    if (node->type->base == TYPE_DATE) node->d.u32 = t.minutes;
-    else fdate_set_timestamp(node, &t);
+    fdate_set_result(node, &t);
     return;
   }
   int64_t s = fdate_second_count(fdate_arg(node, 0));
